ComputeScanParams can send a paper code that names the wrong paper. A stored code that does not fit in one byte is cut to its low eight bits, so 256 goes out as 0, the code of A3. A paper size outside the paper table is sent with whatever code is stored beside it. In both cases the device should get the code of the paper table entry that applies, with Custom for an unknown size.

ComputeScanParams fills p.paperCode with s.paperCode & 0xFF and never looks at s.paperSize while doing so. That goes wrong in two ways. A code outside 0..255 loses its high bits and can become a perfectly valid code for another paper. A paper size that names no row of PaperSizeTable also keeps its stored code, even though the test on kFirstAreaPaperRow just below treats such a size as a scan of the settings' area. The device is then told one paper while the area fields describe something else.

Two examples show it. With paperSize 2, which is the A4 row, and paperCode 256, the mask sends 0, and 0 is the code of the A3 row. Under the new lines the same settings send 2, the A4 row's own code. With paperSize 40 and paperCode 2, the present line sends 2, so an area scan is announced as A4. The new lines send 255, the code of the Custom row.

Clamping is the obvious alternative, because the 16-bit fields are already held between 0 and 0xFFFF that way. It does not suit a paper code, though. A code is a name and not a quantity, so its nearest neighbour means nothing: a negative value would clamp to 0 and name A3 again. PaperSizeRow already answers the question properly, since it returns the row for a valid index and the Custom row for any other. I could also take the code from the table every time and ignore s.paperCode, but that field is part of the settings, and a caller that stores a code fitting the byte beside a valid size should still see it sent. So I use the table only when the size is unknown or the code does not fit.

One result changes that is easy to overlook. A paperCode of -1 goes out as 255 today because of the mask. With a valid paper size it will go out as that row's code, which agrees with the page being scanned. With an unknown size it stays 255. Settings whose code was derived from a valid paper size probably never reach the fallback, because every code in the table fits the byte. The fallback does narrow the table's code to uint8_t, so I want a compile-time check that each row's code fits. Otherwise a later row with a larger code would bring the same truncation back without any sign.

A test should pin both examples, as well as -1 with a valid size. It should also check that codes 0 and 255 stored beside a valid size pass through as they are, since those are the two ends of the accepted range. For the size, -1 and kPaperSizeCount are the values just outside the table, and both should give kPaperCodeCustom even when the stored code would fit.

@@ -21,6 +21,25 @@
   return uint16_t(Clamp<int64_t>(v, 0, 0xFFFF));
 }
 
+constexpr bool FitsOneByte(int32_t code) { return code >= 0 && code <= 0xFF; }
+
+constexpr bool TableCodesFitOneByte() {
+  for (const PaperSize& row : PaperSizeTable)
+    if (!FitsOneByte(row.paperCode)) return false;
+  return true;
+}
+static_assert(TableCodesFitOneByte(), "a paper code is one byte on the wire");
+
+// The paper code is a name, not a quantity: neither its low byte nor the nearer end of the
+// range would do for a code that does not fit (256 would become 0, the code of A3). The code
+// of the table row is sent instead. A paper size outside the table is scanned as the area of
+// the settings, so it goes out as Custom, whatever code is stored beside it.
+uint8_t PaperCodeByte(const ScanSettings& s) {
+  const PaperSize& row = PaperSizeRow(s.paperSize);  // the Custom row for a size not in the table
+  if (!PaperSizeValid(s.paperSize) || !FitsOneByte(s.paperCode)) return uint8_t(row.paperCode);
+  return uint8_t(s.paperCode);
+}
+
 bool FeederHoldsDocument(std::span<const uint8_t> condition) {
   return condition.size() >= 2 && (condition[1] & 0x01) != 0;
 }
@@ -42,7 +61,7 @@
                                               : Resolution600;
   p.modeCode = DeviceModeCodeOf(ScanMode(Clamp<int32_t>(s.scanModeIndex, kScanColour, kScanText)));
   p.brightnessCode = BrightnessCode(s.automatic, brightness);
-  p.paperCode = uint8_t(s.paperCode & 0xFF);
+  p.paperCode = PaperCodeByte(s);
   if (s.paperSize >= 0 && s.paperSize < kFirstAreaPaperRow) {
     const PaperSize& row = PaperSizeRow(s.paperSize);
     p.left = 0;
